When libswresample refuses a conversion or fails during one, the ff_swresample::error that reaches the log says almost nothing. what() gives the generic library text, and the attached information is only a number and a call name. Nobody can tell which formats were involved, or which channel layout was used when the format's own mask did not fit. The message should name the failing call, FFmpeg's reason and both formats, including the layout really used. For a failed conversion it should also give the sample counts. The attached errno and call name must stay as they are.

Three places turn a negative libswresample result into an exception: the "swr_alloc_set_opts" check, the "swr_init" check and the "swr_convert" check. Each one throws a plain ff_swresample::error() through CORVANE_THROW_CALL, which attaches the negated result and the call name. The kind itself carries no message, so what() falls back to the library's default text, "corvane sdk error". A log that prints what() therefore cannot even distinguish a refused format from a failure in the middle of a stream.

The missing facts are all at hand where the exceptions are thrown. Both formats are available, and the result code can be translated by av_strerror. The layout needs more care, because fill_layout may ignore the format's mask and fall back to av_channel_layout_default. That fallback leaves no trace today. A message that repeated only the mask would mislead in exactly the cases where the layout matters.

I therefore want one helper that describes a format and another that builds the whole failure text. The format helper runs fill_layout again on its own channel_layout_holder and asks av_channel_layout_describe for the name. This way the text shows the layout that follows from the same rule the context uses, and the holder releases it as usual. The original mask is printed next to it, so a substitution can be seen by comparing the two.

The text should travel as errors::vq_message_info, because what() reads that and Boost keeps it when the exception is copied into its wrapper. A new error_info tag would leave what() unchanged, so only a handler that prints the full Boost diagnostics would benefit. Adding a constructor with a message to ff_swresample::error would mean changing the class declaration, which this does not need. CORVANE_THROW_CALL accepts an expression for the kind, so the message can be attached there, and errinfo_errno and errinfo_api_function are still added as before.

Take a source of 44100 Hz, S16, one channel and mask 3, and a target of 48000 Hz, FLTP, two channels and mask 3, and suppose swr_init returns AVERROR(EINVAL). At present what() is "corvane sdk error", with errno 22 on the usual platforms and the name "swr_init" attached. With the new text, what() is "swr_init failed: Invalid argument (44100 Hz S16, 1 ch (mono), mask 3 to 48000 Hz FLTP, 2 ch (stereo), mask 3)", assuming the usual system wording for EINVAL. The pair "mono" and "mask 3" shows at once that the stereo mask was not used. The attached errno and name are the same as before.

For swr_convert the formats alone are not enough, since the same pair may have worked for many blocks. The two counts passed to the call are in_count and out_count, so I append both as samples per channel. If a block of 1024 samples per channel fails with room for 2000, the text ends with "1024 samples per channel in, room for 2000". A failed drain shows 0 samples in, which separates it from a failure on real data.

A few inputs need attention, because swr_alloc_set_opts_ can also be called directly with a format that nobody has checked for usability. sample_format_name gives empty text for an unknown number, so the helper then prints the number itself, for example "sample format -1". If the layout cannot be described, the bracketed name is left out and the channel count and mask remain. The bad_alloc branch stays ahead of the other checks and keeps its own kind. All the text is built only after a call has failed, so successful conversions do no extra work.

A test should provoke a refused setup, probably with an unusable sample rate, and check that what() contains the call name and both rates. It should also check that errinfo_errno and errinfo_api_function still hold the same values. A mono format with the stereo mask on one side is worth including, because it pins down that the message names the layout really used. I would look for fragments and avoid comparing the whole string, since the reason text comes from FFmpeg and the system.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -34,6 +35,35 @@
         av_channel_layout_from_mask(&holder.layout, mask) == 0)
         return;
     av_channel_layout_default(&holder.layout, format->channels());
+}
+
+// "44100 Hz S16, 1 ch (mono), mask 3" for error messages. The name is that of
+// the layout swr is given; it differs from the mask when fill_layout had to
+// fall back to the default.
+std::string describe_format(const audio_format* format) {
+    channel_layout_holder holder;
+    fill_layout(holder, format);
+    char layout[64] = {};
+    const bool named = av_channel_layout_describe(&holder.layout, layout, sizeof(layout)) > 0;
+
+    std::string sample_format = sample_format_name(format->sample_format());
+    if (sample_format.empty())
+        sample_format = "sample format " + std::to_string(format->sample_format());
+
+    std::string text = std::to_string(format->sample_rate()) + " Hz " + sample_format + ", " +
+                       std::to_string(format->channels()) + " ch";
+    if (named) text += std::string(" (") + layout + ")";
+    return text + ", mask " + std::to_string(format->channel_layout());
+}
+
+// The message of a failed swr call: its name, FFmpeg's text for the result and
+// the conversion it was meant for.
+std::string swr_failure_text(const char* call, int rc, const audio_format* source,
+                             const audio_format* target) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::string(call) + " failed: " + reason + " (" + describe_format(source) + " to " +
+           describe_format(target) + ")";
 }
 
 }  // namespace
@@ -50,9 +80,15 @@
         source->sample_rate(), 0, nullptr);
     SwrContextPtr context(raw, &details::SwrContextFree_);
     if (rc == AVERROR(ENOMEM) || (rc >= 0 && !raw)) BOOST_THROW_EXCEPTION(errors::bad_alloc());
-    if (rc < 0) CORVANE_THROW_CALL(ff_swresample::error(), rc, "swr_alloc_set_opts");
+    if (rc < 0)
+        CORVANE_THROW_CALL(ff_swresample::error() << errors::vq_message_info(swr_failure_text(
+                               "swr_alloc_set_opts", rc, source, target)),
+                           rc, "swr_alloc_set_opts");
     const int init = swr_init(context.get());
-    if (init < 0) CORVANE_THROW_CALL(ff_swresample::error(), init, "swr_init");
+    if (init < 0)
+        CORVANE_THROW_CALL(ff_swresample::error() << errors::vq_message_info(swr_failure_text(
+                               "swr_init", init, source, target)),
+                           init, "swr_init");
     return context;
 }
 
@@ -121,7 +157,14 @@
         const int converted =
             swr_convert(context_.get(), out.data(), out_count, in.empty() ? nullptr : in.data(),
                         in.empty() ? 0 : in_count);
-        if (converted < 0) CORVANE_THROW_CALL(ff_swresample::error(), converted, "swr_convert");
+        if (converted < 0) {
+            const std::string text =
+                swr_failure_text("swr_convert", converted, source_.get(), target_.get()) + ", " +
+                std::to_string(in_count) + " samples per channel in, room for " +
+                std::to_string(out_count);
+            CORVANE_THROW_CALL(ff_swresample::error() << errors::vq_message_info(text), converted,
+                               "swr_convert");
+        }
 
         const std::uint64_t line = static_cast<std::uint64_t>(converted) * out_bytes;
         if (planar_out) {
